The world map's unlock scenario is checked by one very long test, which covers the log lines, wisp marks, star fade, highlight flight, stored flag and second visit. A failed ASSERT early in that test hides everything after it, and the test name does not say which part broke. Please make these parts fail independently and keep every existing check.

Some related cases also need coverage: leaving the map mid-flight, saving before the highlight lands, and starting the newly unlocked level from the keyboard. A failed boot should end the map tests' setup immediately.

The test FinishingALevelFliesTheHighlightToTheNextOnceAndRevealsItsStars follows one scenario from start to finish. It prepares progress up to w01_10, dispatches LEVEL_FINISHED and waits for the map view. In the same body it then checks the log, the marks on buttons 10 and 11, the stars, the three phases of the flight, the stored flag and a second visit to the map. These are separate behaviours that only share a starting point.

The real cost of this shape is in the fatal checks. The body contains ASSERT_FALSE(between.empty()), ASSERT_TRUE(Active(next.highlight)) and ASSERT_TRUE(stored), and each of them ends the whole test when it fails. Suppose the layout has no star over the stretch between buttons 10 and 11. The present test stops at between.empty(), so nothing is learned about the flight, the save or the second visit, although none of those depends on a star.

I want the scenario's start in a fixture derived from WorldmapTest, with one test for each behaviour. The fixture prepares the same progress, dispatches the same event, waits for WorldmapView with the same RunUntil condition and runs the same single frame. It keeps x1 and x2, the x positions of buttons 10 and 11, as members. With the same empty star stretch, only the star test then fails, and the other tests still report their own results.

One alternative is to keep the single test and weaken the fatal checks to EXPECT. I reject that, because between.empty() is fatal for a good reason: the later loop over between would pass on an empty list. Another alternative is a plain helper method called at the top of each test. However, a fatal failure in a helper only leaves the helper, and the test would go on with a null map. When SetUp fails fatally, googletest skips the test body, which is the behaviour I need here.

For the same reason, WorldmapTest::SetUp needs a check after BootToHome. That function asserts that the home scene comes up, but its failure returns only from BootToHome, and the next statement already uses Context(). If I return on HasFatalFailure at that point and again at the start of the derived SetUp, a failed boot is reported as exactly that. The pointer checks do not have to be repeated in every test.

The fixture must not use OpenMap for the first visit. OpenMap waits until the cover is gone, and by then the start of the star fade and part of the highlight's first second have passed. The existing comment says so, and I move that explanation to the fixture, where it applies to every unlock test. The second visit can use OpenMap, because there the checks concern the settled state.

The timing has to survive the split. Today the stars between the buttons are checked after 1 + 50 + 100 = 151 frames, which is about 2.5 s. The star test no longer passes through the flight checks, so it has to step 150 frames itself after the fixture's one frame to reach the same moment. The flight test keeps its steps of 50, 100 and 100 frames. They end at 251 frames, about 4.2 s, just past a landing at 4 s, which is FLIGHT_DELAY of 1 plus FLIGHT_DURATION of 3.

In the flight test, the star loop at the half-way point moves out with the rest of the star checks. In its place I can check something that belongs to the flight: the background of button 11 is still inactive while the highlight is on its way. The present test checks the background only in the first frame and after the landing, so a button that lit up too early would go unnoticed.

The marks check for locked levels is also narrow, because it looks at one empty mark of button 12. With a test of its own, it can walk over every button from 12 onwards and each of their empty marks. I assert first that button 12 has such marks, so that the loop cannot pass on an empty vector there. For button 11, which has no wisps, I also check that no filled mark is active.

The stored flag is currently read back only after the landing. The existing check on unlockedAnimationPlayed shows that the flag is already true one frame after the map appears, so a save at that moment should carry it. Testing it there is stricter: if the flag were written to the state only at the landing, the present save check would pass, while the new one would fail. I also keep the restored UserState in a local variable, so that the pointer from FindLevel can be tested for null and used safely.

The second visit needs the map to be left and opened again, and I want that twice: once after the landing and once in mid-flight. A small helper in the fixture taps home, checks the back action count, clears showWorldmapUnlockAnimation and calls OpenMap, as the present test does. After the landing, the expected totals stay at one SHOWUNLOCK and two AnimateUnlock lines. I also follow the repeated star reveal to its end, because the old test counted its log line without looking at the stars.

The mid-flight case is the interesting gap. After 151 frames IsUnlockShown is still false, so the player leaves before button 11 lights up. Because the flag is set when the flight begins, the next visit should show the highlight at x2 and the lit background at once, with SHOWUNLOCK still counted once. I wait for the cover before tapping home, since a tap during the transition would probably be lost. The flight's tween presumably ends with its scene, and this test exercises that as well.

The last new case closes the loop for the player. Once the highlight has landed, the keyboard focus should be on button 11, and Submit should start w02_01. I compare loadLevels with its value just before the key press instead of with 1, so the test does not depend on what LEVEL_FINISHED itself dispatches. The map's keyboard navigation already promises this behaviour for the furthest playable level, so I expect it to hold after an unlock too.

The price is run time, because every unlock test boots to home and finishes the level again. I accept that: the frames are headless and the number of tests is small. In return, each test name states what broke, and no test relies on state left by an earlier phase. All existing expectations keep their values and tolerances, apart from the locked marks and the save, which become stricter. Only test code is affected.

@@ -38,6 +38,7 @@
 
 // Drives the map through the real application: the map tests boot to home, write progress straight
 // into the user state, open the map by event and then step fixed frames of a sixtieth of a second.
+// The unlock tests do this in their SetUp, by finishing a level, and begin before the cover is down.
 // The order matters, since the map reads progress when it opens. Results are read from the scene
 // objects, the log and the count of LOAD_LEVEL events. The assembler tests need no engine and
 // compare JSON going in with the scene JSON coming out. The last tests press a plain level button
@@ -53,6 +54,8 @@
         engine->System<RenderSystem>().SetScreenSize(1280, 720);
         Input::SetScreenSize({1280, 720});
         BootToHome();
+        // A failed boot returns from BootToHome alone, and there may be no context to listen on.
+        if (HasFatalFailure()) return;
         // Added after the boot, so the count starts at zero with the home screen up.
         Context().AddListener(EventId::LOAD_LEVEL, [this](const GameEvent&) { ++loadLevels; });
     }
@@ -150,23 +153,47 @@
     EXPECT_EQ(map->InitialFocus(), ButtonOf(1).button.Get());
 }
 
-TEST_F(WorldmapTest, FinishingALevelFliesTheHighlightToTheNextOnceAndRevealsItsStars) {
-    ProgressTo("w01_10");
-    // Started but not yet finished: everything after that, up to unlocking w02_01, has to follow
-    // from LEVEL_FINISHED.
-    Record("w01_10").started = true;
-    Record("w01_10").specialWispsCollected = {"s01", "s03"};
-    SetCurrent("w01_10");
-    // OpenMap is not used after this, as it waits for the cover to go, and the start of the star
-    // fade and of the highlight's wait would be missed.
-    Context().Dispatch(EventId::LEVEL_FINISHED);
-    // From the moment the map registers (the cover is still going down).
-    ASSERT_TRUE(RunUntil([&] { return (map = engine->FindObjectOfType<WorldmapView>()) != nullptr; }));
-    Frames(1, FRAME);
-    const float x1 = At(10).x, x2 = At(11).x;
+// The map as it appears when w01_10 has just been finished and w02_01 is newly unlocked. Every test
+// begins one frame after the map registers, with the cover still going down. OpenMap is not used for
+// this first visit, as it waits for the cover to go, and the start of the star fade and of the
+// highlight's wait would be missed.
+class WorldmapUnlockTest : public WorldmapTest {
+protected:
+    void SetUp() override {
+        WorldmapTest::SetUp();
+        if (HasFatalFailure()) return;
+        ProgressTo("w01_10");
+        // Started but not yet finished: everything after that, up to unlocking w02_01, has to follow
+        // from LEVEL_FINISHED.
+        Record("w01_10").started = true;
+        Record("w01_10").specialWispsCollected = {"s01", "s03"};
+        SetCurrent("w01_10");
+        Context().Dispatch(EventId::LEVEL_FINISHED);
+        // A map that never appears fails here, and the test body is skipped.
+        ASSERT_TRUE(RunUntil([&] { return (map = engine->FindObjectOfType<WorldmapView>()) != nullptr; }));
+        Frames(1, FRAME);
+        x1 = At(10).x;
+        x2 = At(11).x;
+    }
+    /// Goes home by the map's button and opens the map again from there.
+    void LeaveAndReopen() {
+        Tap(*map->homeButton);
+        WaitFor("04_Home");
+        if (HasFatalFailure()) return;
+        // The map's back action is gone; only the home screen's own remains.
+        EXPECT_EQ(Get<UIState>().BackButtonActionCount(), 1u);
+        Get<UIState>().showWorldmapUnlockAnimation = false;
+        OpenMap();
+    }
+
+    // Where the flight starts (button 10) and where it lands (button 11).
+    float x1 = 0;
+    float x2 = 0;
+};
+
+TEST_F(WorldmapUnlockTest, FinishingALevelUnlocksTheNextAndStartsItsFlightOnce) {
     EXPECT_TRUE(Record("w02_01").unlocked);
-    // The flag is set as the flight begins, not when it lands: the highlight is still at button 10
-    // below.
+    // The flag is set as the flight begins, not when it lands: the map is only a frame old here.
     EXPECT_TRUE(Record("w02_01").unlockedAnimationPlayed);
     EXPECT_TRUE(log->Contains("[WorldmapMediator::OnRegister] _highestLevelId=w02_01 world=2"));
     EXPECT_TRUE(log->Contains(
@@ -174,8 +201,10 @@
     EXPECT_EQ(log->Count("SHOWUNLOCK"), 1u);
     EXPECT_TRUE(log->Contains(Format("[WorldmapView::SetStars] Setting up stars with xMax={0}", x2)));
     EXPECT_TRUE(log->Contains(Format("[WorlmapView::AnimateUnlock] xMin={0} xMax={1} highestLevelId=w02_01", x1, x2)));
-
-    // Marks: button 10 shows two filled and one empty mark; button 11 shows three empty ones.
+}
+
+// Button 10 shows two filled and one empty mark; button 11 shows three empty ones.
+TEST_F(WorldmapUnlockTest, MarksFillByCountAndLockedLevelsShowNone) {
     WorldmapButtonView& ten = ButtonOf(10);
     WorldmapButtonView& next = ButtonOf(11);
     // Marks fill by count, not by which wisp was found: s01 and s03 light spots 0 and 1, not 0 and
@@ -183,10 +212,17 @@
     EXPECT_TRUE(Active(ten.collectSpotOn[0]) && Active(ten.collectSpotOn[1]) && !Active(ten.collectSpotOn[2]));
     for (auto& off : next.collectSpotOff)
         EXPECT_TRUE(Active(off));
-    EXPECT_FALSE(Active(ButtonOf(12).collectSpotOff[0])) << "locked levels show no marks";
-
-    // Stars: right of button 11 out; between the buttons lit again from nothing, left to right; left of button
-    // 10 untouched.
+    for (auto& on : next.collectSpotOn)
+        EXPECT_FALSE(Active(on)) << "nothing gathered there yet";
+    ASSERT_FALSE(ButtonOf(12).collectSpotOff.empty());
+    for (int n = 12; n <= static_cast<int>(map->Buttons().size()); ++n)
+        for (auto& off : ButtonOf(n).collectSpotOff)
+            EXPECT_FALSE(Active(off)) << "locked levels show no marks, button " << n;
+}
+
+// Right of button 11 out; between the buttons lit again from nothing, left to right; left of button 10
+// untouched.
+TEST_F(WorldmapUnlockTest, StarsUpToTheUnlockedLevelFadeInAndTheRestStayOut) {
     std::vector<SpriteRenderer*> between;
     for (SpriteRenderer* star : Stars()) {
         const float x = star->GetTransform().Position().x;
@@ -202,9 +238,17 @@
     }
     // Without this, the later checks on these stars would pass on an empty list.
     ASSERT_FALSE(between.empty()) << "the layout puts stars over the stretch between two worlds";
-
-    // The flight: the highlight waits a second at button 10, flies for three and lands on button 11, which then
-    // lights up.
+    Frames(150, FRAME);
+    for (SpriteRenderer* star : between)
+        EXPECT_GT(star->color.a, 0.6f) << "every star is lit within 2.5 s";
+    for (SpriteRenderer* star : Stars())
+        EXPECT_EQ(star->GetObject().ActiveSelf(), star->GetTransform().Position().x <= x2)
+            << "the fade lights no star beyond the unlocked level";
+}
+
+// The highlight waits a second at button 10, flies for three and lands on button 11, which then lights up.
+TEST_F(WorldmapUnlockTest, TheHighlightWaitsThenFliesAndLandsOnTheUnlockedLevel) {
+    WorldmapButtonView& next = ButtonOf(11);
     ASSERT_TRUE(Active(next.highlight));
     EXPECT_FALSE(Active(next.background));
     EXPECT_FLOAT_EQ(next.highlight->GetTransform().Position().x, x1);
@@ -218,30 +262,35 @@
     EXPECT_GT(middle, x1 + 0.5f);
     EXPECT_LT(middle, x2 - 0.5f);
     EXPECT_FALSE(next.IsUnlockShown());
-    for (SpriteRenderer* star : between)
-        EXPECT_GT(star->color.a, 0.6f) << "every star is lit within 2.5 s";
+    EXPECT_FALSE(Active(next.background)) << "dark until the highlight lands";
     Frames(100, FRAME);
     EXPECT_TRUE(next.IsUnlockShown());
     EXPECT_TRUE(Active(next.background));
     EXPECT_TRUE(Active(next.unlockAnimation));
     EXPECT_NEAR(next.highlight->GetTransform().Position().x, x2, 1e-3);
     EXPECT_NEAR(next.highlight->GetTransform().Position().y, At(11).y, 1e-3);
-
-    // The flag goes to the store with the next save.
+}
+
+// The flag goes to the store with the next save, even one made before the highlight has landed.
+TEST_F(WorldmapUnlockTest, ASaveDuringTheFlightKeepsTheUnlockAsShown) {
+    ASSERT_FALSE(ButtonOf(11).IsUnlockShown());
     Context().Dispatch(EventId::SAVE_USER_STATE);
     // Reading back through FromJson shows that the flag survives being written out, not just that
     // it is set in memory.
     const auto stored = Get<StorageService>().Load(UserState::STORAGE_ID);
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(UserState::FromJson(*stored).progress.FindLevel("w02_01")->unlockedAnimationPlayed);
-
-    // Home, then the map again from home: no second flight, only the highlight; the stars are revealed again.
-    Tap(*map->homeButton);
-    WaitFor("04_Home");
-    // The map's back action is gone; only the home screen's own remains.
-    EXPECT_EQ(Get<UIState>().BackButtonActionCount(), 1u);
-    Get<UIState>().showWorldmapUnlockAnimation = false;
-    OpenMap();
+    const UserState restored = UserState::FromJson(*stored);
+    const auto* level = restored.progress.FindLevel("w02_01");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->unlocked);
+    EXPECT_TRUE(level->unlockedAnimationPlayed);
+}
+
+// Home, then the map again from home: no second flight, only the highlight; the stars are revealed again.
+TEST_F(WorldmapUnlockTest, ASecondVisitShowsTheHighlightWithoutAFlight) {
+    Frames(250, FRAME);
+    ASSERT_TRUE(ButtonOf(11).IsUnlockShown()) << "landed before leaving";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
     // The log is not cleared between the two openings, so these are totals: the unlock stays at
     // one, while the star reveal has run once for each opening.
     EXPECT_EQ(log->Count("SHOWUNLOCK"), 1u);
@@ -250,6 +299,42 @@
     EXPECT_NEAR(ButtonOf(11).highlight->GetTransform().Position().x, x2, 1e-3);
     EXPECT_TRUE(Active(ButtonOf(11).background));
     EXPECT_EQ(map->InitialFocus(), ButtonOf(11).button.Get());
+    // The repeated reveal ends like the first one.
+    Frames(150, FRAME);
+    for (SpriteRenderer* star : Stars()) {
+        const float x = star->GetTransform().Position().x;
+        EXPECT_EQ(star->GetObject().ActiveSelf(), x <= x2) << x;
+        if (x > x1 && x <= x2) {
+            EXPECT_GT(star->color.a, 0.6f) << x;
+        }
+    }
+}
+
+// The flag is set when the flight begins, so a player who leaves half way finds the level lit next time
+// instead of watching the flight again.
+TEST_F(WorldmapUnlockTest, LeavingDuringTheFlightDoesNotRepeatIt) {
+    Frames(150, FRAME);
+    // The home button is tapped only once the cover is out of the way.
+    ASSERT_NO_FATAL_FAILURE(WaitFor("05_Worldmap"));
+    ASSERT_FALSE(ButtonOf(11).IsUnlockShown()) << "still flying";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    EXPECT_EQ(log->Count("SHOWUNLOCK"), 1u);
+    EXPECT_TRUE(Active(ButtonOf(11).highlight));
+    EXPECT_NEAR(ButtonOf(11).highlight->GetTransform().Position().x, x2, 1e-3);
+    EXPECT_TRUE(Active(ButtonOf(11).background)) << "lit without waiting for a flight";
+}
+
+TEST_F(WorldmapUnlockTest, TheUnlockedLevelHasTheFocusAndStartsWhenPressed) {
+    Frames(250, FRAME);
+    ASSERT_NO_FATAL_FAILURE(WaitFor("05_Worldmap"));
+    EXPECT_EQ(UI().Focused(), ButtonOf(11).button.Get());
+    // Counted from here, so only the key press matters and not how the map was reached.
+    const int before = loadLevels;
+    Input::InjectNav(NavKey::Submit);
+    Frames(1, FRAME);
+    EXPECT_EQ(loadLevels, before + 1);
+    ASSERT_TRUE(Get<UserState>().currentLevel);
+    EXPECT_EQ(Get<UserState>().currentLevel->id, "w02_01");
 }
 
 TEST_F(WorldmapTest, StarsShineUpToTheFurthestLevelAndAStartedLevelCounts) {
